Character columns often hold dates and times as text, but GetAsDate and GetAsTime read little of it. GetAsDate accepts a bare date and rejects "2024-03-05 13:05:09". GetAsTime parses text as a whole number, so "13:05:09" fails as an invalid integer.

GetAsDate should accept a date followed by a time and return its day. GetAsTime should accept a time, or a date with or without a time, and return the time of day in server units, with 0 for a bare date. Whole-number text must still be read as server units, and a lone time must still not count as a date. Malformed text should still raise EConvertError.

The text branch of IntegerValue has two outcomes today. When the kind is Date, the text goes to StrToDate and the result is truncated to a day number. Any other kind goes to StrToInt, and that includes Time, so GetAsTime treats a character column exactly as an integer getter would. That works for a column holding a count of ten-thousandths of a second, but not for a column holding a time as people write it.

Two inputs show the gap. For "13:05:09", GetAsTime calls StrToInt, which raises EConvertError because a colon cannot be part of an integer. For "2024-03-05 13:05:09", GetAsDate calls StrToDate, which accepts three numbers and surrounding blanks but no time after them, so it raises as well. GetAsTime fails on that text too. In each case the requested value is plainly in the text, and the conversion library already has StrToDateTime, which reads a date, a date with a time, or a time alone.

I can't simply send all text for GetAsTime to StrToDateTime, because "471090000" is valid input today and must still give 471090000. So I need to recognise date or time text before choosing a parser. I don't want to try one parser and catch its exception to try the other. That would make a failed conversion part of normal reading, and the final error message would depend on the order of the attempts.

The test I choose is a separator standing directly between two decimal digits, with the separators taken from FormatSettings so that a host that changes them gets matching behaviour. The digit on each side matters because the default DateSeparator is '-', which is also the minus sign. In "-5" nothing precedes the sign, so the text remains an integer. An integer with blanks around it stays one for the same reason, even if a host picks an unusual separator such as a blank. Decimal text that StrToInt accepts has no punctuation between its digits, so it keeps its present result.

For GetAsTime, finding either separator sends the text to StrToDateTime, and DateTimeToSQLTime turns the result into server units. "13:05:09" then gives 471090000: 468000000 for the hours, 3000000 for the minutes and 90000 for the seconds. The same text with "2024-03-05 " in front gives the same number, because only the time of day is used.

I also want a bare date to work for GetAsTime, giving 0. The library's own DateTimeToStr leaves the time out when it is exactly midnight, so a column filled with such text contains "2024-03-05" for midnight rows. If only the time separator counted, a column of timestamps would read correctly except for those rows, which would be a nasty failure to track down.

GetAsDate needs a stricter rule, since StrToDateTime also accepts a time alone and would return day 0 for it. Today "13:05:09" is not a valid date, and I want it to stay an error. I therefore use StrToDateTime only when a date separator is found before the first time separator. In "2024-03-05 13:05:09" the positions are 4 and 13, so the text is parsed as a date and time and gives day 45356. Comparing positions also covers a host that uses '.' for both separators: the positions are equal, so the text goes to StrToDate as it does now. It also keeps a lone time with a fraction such as "13:05:09.5" out when '.' is the DateSeparator, because that '.' comes after the first colon.

Truncation remains correct for days before 30 December 1899. The date-time convention counts the fraction forward from midnight even for negative values, so -1.25 is day -1 at 06:00, and dropping the fraction toward zero gives -1. TruncToInt64 can therefore stay as the last step for the day.

One detail changes for callers who look at messages. Text such as "25:00" fails in GetAsTime today with the integer message, and afterwards it fails with the date and time message. The class is still EConvertError. Text without a separator between digits, such as "noon", still goes to StrToInt and keeps its present error. The Integer kind is untouched, so GetAsInteger does not begin to accept dates. The comments on GetAsDate, GetAsTime and the kind need to describe the new reading.

Tests should pin both getters on "2024-03-05 13:05:09", GetAsTime on "13:05:09" and on "2024-03-05", and GetAsDate still raising on "13:05:09". They should also confirm that "471090000" and "-5" keep converting in IntegerValue as integers for the Time kind, and that a CHAR value padded with blanks reads like its VARCHAR equivalent. A case with '.' as both separators would guard the position comparison.

@@ -198,6 +198,38 @@
 // What the integer-valued getters want from a column.
 enum class TIntKind { Integer, Date, Time };
 
+// The position of the first separator that stands directly between two decimal digits, as ':' does
+// in "13:05"; npos without one. The sign of "-5" has no digit before it, so no whole number is
+// mistaken for a date even though '-' is also the default DateSeparator.
+size_t DigitSeparatorPos(std::string_view text, char separator) {
+  for (size_t k = 1; k + 1 < text.size(); ++k)
+    if (text[k] == separator && std::isdigit(static_cast<unsigned char>(text[k - 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[k + 1])))
+      return k;
+  return std::string_view::npos;
+}
+
+// The day number of a text holding a date, or a date followed by a time, which is dropped.
+int64_t TextToDay(std::string_view text) {
+  const TFormatSettings& settings = FormatSettings();
+  const size_t date = DigitSeparatorPos(text, settings.DateSeparator);
+  const size_t time = DigitSeparatorPos(text, settings.TimeSeparator);
+  // The date has to come first: StrToDateTime would also take a time alone and give day 0 for it.
+  // With one character for both separators the positions are equal, and the text is read as a date.
+  if (time != std::string_view::npos && date < time) return TruncToInt64(StrToDateTime(text));
+  return TruncToInt64(StrToDate(text));
+}
+
+// The time of day, in server units, of a text holding a time, a date or both; a date alone is
+// midnight and gives 0. Text without such a separator is a whole number of server units.
+int64_t TextToTime(std::string_view text) {
+  const TFormatSettings& settings = FormatSettings();
+  if (DigitSeparatorPos(text, settings.TimeSeparator) != std::string_view::npos ||
+      DigitSeparatorPos(text, settings.DateSeparator) != std::string_view::npos)
+    return DateTimeToSQLTime(StrToDateTime(text));
+  return StrToInt(text);
+}
+
 // Expects the type with its nullable bit already cleared; an odd type code would match none of
 // these.
 bool IsScaledIntegerType(int16_t type) {
@@ -222,7 +254,8 @@
 }
 
 // The kind changes the result only for text, timestamp, date and time columns; numeric and boolean
-// columns give the same integer for all three.
+// columns give the same integer for all three. For text it picks the parser: TextToDay for Date,
+// TextToTime for Time and StrToInt for Integer.
 int64_t IntegerValue(const XSQLVAR& v, TIntKind kind) {
   const int16_t type = static_cast<int16_t>(v.sqltype & ~1);
   if (v.sqlscale < 0) {
@@ -239,7 +272,8 @@
   switch (type) {
     case SQL_VARYING:
     case SQL_TEXT:
-      if (kind == TIntKind::Date) return TruncToInt64(StrToDate(DescriptorText(v)));
+      if (kind == TIntKind::Date) return TextToDay(DescriptorText(v));
+      if (kind == TIntKind::Time) return TextToTime(DescriptorText(v));
       return StrToInt(DescriptorText(v));
     case SQL_DOUBLE:
       return TruncToInt64(Load<double>(v.sqldata));
@@ -375,14 +409,16 @@
 }
 
 // Gives a day number. Text is parsed as a date here, whereas GetAsInteger parses the same column
-// as a whole number.
+// as a whole number. A time after the date is accepted and dropped, so "2024-03-05 13:05:09" gives
+// the day of "2024-03-05"; a time alone is not a date and raises EConvertError.
 int32_t TSQLDA::GetAsDate(uint16_t Index) const {
   if (!HasValue(Index)) return 0;
   return static_cast<int32_t>(IntegerValue(Var(Index), TIntKind::Date));
 }
 
 // Gives the time of day in the server's units, not as the fraction of a day that GetAsDouble
-// returns for a time column.
+// returns for a time column. Text may hold a time, a date and time, or a date alone, which gives 0;
+// "13:05:09" gives 471090000. Whole-number text is taken as server units already.
 uint32_t TSQLDA::GetAsTime(uint16_t Index) const {
   if (!HasValue(Index)) return 0;
   return static_cast<uint32_t>(IntegerValue(Var(Index), TIntKind::Time));
